When a stock form rebuilds its rows in the body, the keyboard loses its place. If the focus was on a row's control, such as a quantity or a remove button, it goes away with the old rows. The new controls also join the window's Tab order at its end, so Tab reaches them after fields shown below them.

After a rebuild, the focus should return to the same control, with its cursor and selection if its text is unchanged, or to the control now in its place. Tab should follow the body's layout order. People filling long recipes by keyboard need this.

`rebuildInBody()` replaces a part of the body in a fixed sequence. It reads the box's index in `m_body`, passes the old box to `discardLater()`, makes a new `QWidget`, lets `fill` populate it, inserts it at the same index, shows it and settles the body. The new box therefore gets the old one's place on screen. Nothing in that sequence looks at the focus or at the Tab order, so the keyboard does not get the same treatment.

The focus is lost at `discardLater(box)`, which takes the old part out of the window at once. If the focused widget is inside it, Qt has to move the focus somewhere else, and the controls that `fill` makes afterwards know nothing about it. The combo links, recipe and rules forms all rebuild their rows this way, so someone working through rows by keyboard probably has to find their place again after each rebuild.

The Tab order has a separate cause. Qt keeps one focus chain per window and appends each new widget to its end. The layout index that `insertWidget()` receives has no influence on that chain. Take a body with a name field, the rows and a note field under them. After one rebuild the chain runs name, note, rows, so Tab from the name skips the rows and lands on the note, although the rows are still drawn between the two.

Both problems belong in `rebuildInBody()` and not in the forms that call it. Only this function knows the moment before the old box goes and the moment after the new one is shown. A form could set the focus itself after the call, but each form would then need its own record of the focused control and its cursor. The signature stays the same, so callers need no change.

I read the keyboard's place together with the index, before the old box is discarded. `keyboardIn()` records the focused control's `objectName()` and its index among the box's controls. If the control has a line edit, it also records the text, the cursor and the selection's anchor. When the focus is elsewhere, the index is -1 and nothing is given back later, so pressing a button outside the rows does not pull the focus into them. The function dereferences its part, so a null `box` skips the reading and gives an empty place.

The name alone is not enough to find the control again. If rows are keyed by an identifier, the name of a removed row's button no longer exists. If every row uses the same name, the first match could be in the wrong row. `giveKeyboard()` therefore starts from the control at the old index, limited to the last one, and searches by name only when that control's name differs. A row inserted above moves the control to another index, and the name search then finds it.

Suppose three rows each hold a quantity and a remove button, named `qty-a`, `remove-a` and so on to `remove-c`. Pressing `remove-b` means the focus is at index 3 of six controls. Today that button disappears and no control of the new box is given the focus. With the change, four controls remain, index 3 is `remove-c`, no control is named `remove-b`, and `remove-c` takes the focus. If `remove-c` is pressed instead, index 5 is limited to 3 and the focus goes to `remove-b`.

One consequence is that pressing the key again removes another row. I accept this, because someone clearing several rows probably wants exactly that, and each removal is still a press on a focused button. Choosing a text field instead would need a rule about what a row contains, which this class does not have. If the new box has no controls at all, `giveKeyboard()` returns and the focus stays where Qt moved it.

For a line edit, the focus alone would still disturb typing. Suppose the focused quantity holds `12.5` with the cursor at 2 and the rebuilt field has the same text. A freshly made line edit with that text has its cursor at 4, so the next digit would land at the end. With the change the cursor goes back to 2. A selection is restored from its anchor, so its direction survives too. If the text differs, the old position has no meaning, and the new field keeps its own cursor.

Spin boxes and editable combo boxes keep a line edit inside that has the outer widget as its focus proxy. `controlsIn()` leaves out widgets with a focus proxy, so such a control counts once. `lineOf()` then looks for the inner line edit among the direct children, so the cursor is kept for these controls as well.

For the Tab order I considered linking the new box after whatever preceded the old one in the focus chain. That fails when the old box held no controls, because an empty part leaves no reliable mark in the chain. `tabThrough()` instead goes through `m_body` in layout order, including nested layouts, and calls `setTabOrder()` on each pair of consecutive controls. Inside one part the controls keep their existing relative order. A form that deliberately ordered its body fields differently would see that order replaced after a rebuild, which still has to be checked in the derived forms.

The order of the final steps matters. The tabs are linked and the focus is given after `box->show()` and `settleBody()`, because `giveKeyboard()` accepts only a control that is visible and enabled. If `fill` has already focused something in the new box, that choice stands. A form that calls `bringIntoView()` after the rebuild also still wins, since its call comes later. `setFocus()` is the last step because a handler reacting to it could rebuild the same box again.

The cost is modest. Each item of the body walks the window's focus chain once, and a form's body probably has about ten items. The reason passed to `setFocus()` is `Qt::OtherFocusReason`, because a Tab reason would make a line edit select all its text and undo the restored cursor. I do not scroll either, since the control that takes the focus is the same one or stands about where the old one was.

A test should build a small form with a field above and a field below a rebuilt box, show it, and check several cases. A named line edit keeps its focus, cursor and selection. Removing a middle row focuses the control now at that index, and removing the last row focuses the last remaining control. A rebuild while the focus is outside the box leaves the focus alone. Finally, following `nextInFocusChain()` from the upper field should meet the box's controls before the lower field, including after a rebuild that left the box empty for a while.

@@ -2,8 +2,9 @@
  * Builds the frame shared by the stock forms and keeps its Save button and error line in step with
  * the controller. The constructor lays out the title, an empty body column and the error label,
  * then wires Save to save(), a reader's burst to onScan() and the controller's changes to
- * follow(). Derived forms fill the body with addField() or rebuildInBody(). follow() alone decides
- * the error text, so setOwnError() and answered() go through it.
+ * follow(). Derived forms fill the body with addField() or rebuildInBody(); the latter also gives
+ * the keyboard back its place and keeps Tab in the body's order. follow() alone decides the error
+ * text, so setOwnError() and answered() go through it.
  */
 #include "velmora_restaurant/stock/ui/stock_form_dialog.h"
 
@@ -21,10 +22,110 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where the keyboard was in a part of the body that is about to be made again.
+struct KeyboardPlace
+{
+    // The focused control's key and its index among the part's controls; -1: the focus was elsewhere.
+    QString key;
+    qsizetype index{-1};
+    // What its line held; none for a control without one. The selection runs from anchor to cursor.
+    std::optional<QString> text;
+    int anchor{0};
+    int cursor{0};
+};
+
+// The controls of `part` (itself included) that take the keyboard, in their Tab order. A widget
+// with a focus proxy (the line inside a spin box) is left out: the proxy stands for it.
+QList<QWidget*> controlsIn(QWidget* part)
+{
+    QList<QWidget*> controls;
+    QWidget* next = part;
+    do {
+        if ((next == part || part->isAncestorOf(next)) && next->focusPolicy() != Qt::NoFocus && !next->focusProxy())
+            controls.append(next);
+        next = next->nextInFocusChain();
+    } while (next != part);
+    return controls;
+}
+
+// The line `control` is or holds (a spin box, an editable combo box); null without one.
+QLineEdit* lineOf(QWidget* control)
+{
+    auto* line = qobject_cast<QLineEdit*>(control);
+    return line ? line : control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+KeyboardPlace keyboardIn(QWidget* part, QWidget* focused)
+{
+    KeyboardPlace place;
+    place.index = controlsIn(part).indexOf(focused);
+    if (place.index < 0)
+        return place;
+    place.key = focused->objectName();
+    if (const QLineEdit* line = lineOf(focused)) {
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        if (line->hasSelectedText())
+            place.anchor = place.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+// Focuses the control of `controls` that has the key of `place`, else the one now at its index.
+void giveKeyboard(const KeyboardPlace& place, const QList<QWidget*>& controls)
+{
+    if (place.index < 0 || controls.isEmpty())
+        return;
+    // The index comes first: rows may give their controls the same key.
+    QWidget* control = controls.at(std::min(place.index, controls.size() - 1));
+    if (!place.key.isEmpty() && control->objectName() != place.key) {
+        const auto named = std::find_if(controls.cbegin(), controls.cend(),
+                                        [&place](const QWidget* each) { return each->objectName() == place.key; });
+        if (named != controls.cend())
+            control = *named;
+    }
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    QLineEdit* line = lineOf(control);
+    if (line && place.text && *place.text == line->text()) {
+        if (place.anchor == place.cursor)
+            line->setCursorPosition(place.cursor);
+        else
+            line->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab go through the items of `layout` in their order, on from `previous` (null: none yet).
+void tabThrough(QLayout* layout, QWidget*& previous)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            tabThrough(inner, previous);
+        } else if (QWidget* part = item->widget()) {
+            const QList<QWidget*> controls = controlsIn(part);
+            for (QWidget* control : controls) {
+                if (previous)
+                    QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+}
+
+} // namespace
 
 StockFormDialog::StockFormDialog(StockController& controller, QString language, const QString& title,
                                  const QString& keyPrefix, const QString& saveKey,
@@ -125,8 +226,9 @@
 
 void StockFormDialog::rebuildInBody(QWidget*& box, int spacing, const std::function<void(QVBoxLayout*)>& fill)
 {
-    // The index is read first, while the old box still has its place in the layout.
+    // The index and the keyboard's place are read first, while the old box is still in the window.
     const int at = m_body->indexOf(box);
+    const KeyboardPlace keyboard = box ? keyboardIn(box, focusWidget()) : KeyboardPlace{};
     discardLater(box);
     // `box` refers to the caller's own pointer, so the form holds the new widget from here on.
     box = new QWidget(this);
@@ -136,6 +238,12 @@
     // shown now, the box counts when the body settles.
     box->show();
     settleBody();
+    // Qt puts new widgets at the end of the window's Tab order, wherever the layout shows them.
+    QWidget* previous = nullptr;
+    tabThrough(m_body, previous);
+    // Last, since a handler of the focus may lead here again. A focus set by `fill` stands.
+    if (!box->isAncestorOf(focusWidget()))
+        giveKeyboard(keyboard, controlsIn(box));
 }
 
 void StockFormDialog::settleBody()
